The benchmarks that time two or more ways of drawing the dense page in turn can report misleading ratios. The export comparison averages its times, so one stalled iteration shifts them. The other two divide medians taken separately, so a machine that changes speed between two turns can skew the result. With an even number of iterations, the median is simply the larger of the two middle times.

Make the ratios hold up against a stall or a speed change, keeping the counter names. The export comparison should also run by the clock, like the other comparisons; its reported name may gain the library's real-time suffix.

Three benchmarks here exist to compare: the frame against its floor, the new way of drawing against the old, and the frame against the PDF, SVG and TikZ exports. Each runs its pieces of work in turn inside one iteration, because times taken close together are the ones that can be compared fairly. What I have to fix is how those times are summarised afterwards, since the summary partly throws that closeness away.

The export comparison is the weakest. It adds every time into `frameMs`, `pdfMs`, `svgMs` and `tikzMs`, divides the sums by the iteration count for the `_ms` counters, and divides sum by sum for the ratios. A sum has no defence against an outlier. The comment on `Median` already gives the reason for avoiding that: a frame that waited for another program's turn should not move the result. This benchmark does not follow that rule.

Take four iterations with a frame time of 10 ms each and PDF times of 40, 40, 40 and 200 ms, where the last one waited for something else. Today `pdf_ms` is 80 and `pdf_ratio` is 8. Three of the four iterations say 40 ms and a ratio of 4, so both counters are twice what the work normally costs. A stall in the frame is worse to read: frame times of 10, 10, 10 and 90 ms against a steady 40 ms PDF give a `pdf_ratio` of about 1.33, which looks like a fast export. After the change, the first case gives 40 and 4, and the second gives a `pdf_ratio` of 4.

The other two comparisons do use `Median`, but they apply it to each list separately and then divide. That loses the pairing. The median frame time may come from one iteration and the median floor time from another, so the quotient can mix two different speeds of the machine.

A small example shows this. Suppose the frame really costs twice its floor, and the machine drops to half speed between the two turns of the second iteration. The frame times are 10, 10 and 20 ms, and the floor times are 5, 10 and 10 ms. Both medians are 10, so `frame_per_floor` comes out as 1, as if the frame cost nothing beyond the floor. The ratios within the iterations are 2, 1 and 2, and their median is 2, which is the right answer. The one distorted iteration is then an outlier that the median discards.

So I take the ratio inside each iteration first and the median second. I considered only switching the export benchmark to `Median` and leaving the quotient of medians in place. That would cure the stalled export but keep the mixing of speeds in all three comparisons. The export benchmark's own comment argues for comparing only times taken side by side, and the ratio within the iteration is the form that respects this.

`Median` itself has a flaw with an even count. It selects the element at index `size() / 2`, which is the upper of the two middle values. For two times of 10 and 14 ms it returns 14, the maximum. An iteration of the export comparison runs a frame and three whole exports, so its iteration counts are probably small, and there the bias is noticeable. I return the mean of the two middle values instead, which is 12 in that example.

The computation stays cheap. After `std::nth_element`, everything before the middle position is no greater than the middle value, so the lower of the two middle values is the maximum of that front part. With one value the count is odd and that value is returned directly. With two values the front part holds exactly one element, so `std::max_element` has something to look at. An empty list is still not a valid argument, but a benchmark loop that finishes normally has run at least one iteration, so every list holds at least one time.

To avoid repeating the pairing logic three times, I put it in a small class, `TurnTimes`. It runs a piece of work under a name, keeps its time, and can report the median time of each name and the median ratio of one name to another. It builds on the existing `MillisecondsOf` and `Median`, so the way a single time is measured does not change. The ratio relies on both lists having one entry per iteration. That holds because each loop body runs every name exactly once.

The counter names have to stay, since anyone reading or post-processing the output goes by them. The class forms `frame_ms`, `floor_ms`, `new_ms`, `old_ms`, `pdf_ms`, `svg_ms` and `tikz_ms` from the names of the turns, and the ratio counters are still assigned by their present names. The `lines`, `triangles` and `glyphs` counters are left alone.

One consequence should be expected: a ratio counter need no longer equal the quotient of the two `_ms` counters beside it. In the speed change example, `frame_ms` and `floor_ms` are both 10 while `frame_per_floor` is 2. That is intended, because the times describe each piece of work alone and the ratio describes the pair. I adjust the comment above the floor benchmark, which speaks of the ratio of median times, so that it says what is now computed.

The remaining point is the registration of the export comparison. It asks for `MinTime(3.0)` but lacks `UseRealTime()`, so the library measures those three seconds by the CPU time of the calling thread. The comment above the floor benchmarks says that the renderer's own threads do most of the work, and each iteration here also contains a frame. The CPU time therefore misses part of the work, and the run can last longer than three seconds by the clock. Adding `UseRealTime()` brings it in line with the floor comparison.

That has one visible effect: the library appends a real-time suffix to the benchmark's name. A filter that matches on the function name still finds it, but a filter anchored at the end of the old name does not. I leave the plain frame benchmarks registered next to it as they are, because they report no ratio and this change is about comparisons.

If these helpers get a test, it should pin down the arithmetic rather than any real timing: the median of one, two, three and four values, including one outlier among four, and the paired ratio for the 10, 10, 20 against 5, 10, 10 case. Beyond that, a run of the three comparisons should still show the same set of counter names. The absolute values depend on the machine, so I would not assert on them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,14 +199,50 @@
     }
 }
 
-// The middle value: a frame that waited for another program's turn does not move it.
+// The middle value, or the mean of the two middle ones when their count is even: among several,
+// a frame that waited for another program's turn hardly moves it. Needs at least one value.
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// The frame and its floor in turn, with the ratio of their median times: what the frame spends
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // What lies before the middle is no greater than it: the largest there is its neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Pieces of work timed in turn, each once in every iteration. A ratio is taken within each
+// iteration and the median after that: dividing one median by another could set a time from
+// before a change of the machine's speed against one from after it.
+class TurnTimes {
+public:
+    // Runs `work` and keeps its time as this iteration's turn of `name`.
+    void Run(const std::string& name, const std::function<void()>& work) {
+        m_times[name].push_back(MillisecondsOf(work));
+    }
+
+    // The median time of every name, as the counter "<name>_ms".
+    void ReportTimes(benchmark::State& state) const {
+        for (const auto& [name, times] : m_times) {
+            state.counters[name + "_ms"] = Median(times);
+        }
+    }
+
+    // The median of the ratios of `name` to `base`, iteration by iteration.
+    double MedianRatio(const std::string& name, const std::string& base) const {
+        const std::vector<double>& times = m_times.at(name);
+        const std::vector<double>& baseTimes = m_times.at(base);
+        std::vector<double> ratios(times.size());
+        std::transform(times.begin(), times.end(), baseTimes.begin(), ratios.begin(),
+                       std::divides<>());
+        return Median(ratios);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;  // milliseconds, one an iteration
+};
+
+// The frame and its floor in turn, with the median ratio of their times: what the frame spends
 // beyond rasterising what it shows once, plainly.
 void BM_DensePageFrameAgainstFloor(benchmark::State& state,
                                    FrameLayout (*layoutOf)(const Fixture&)) {
@@ -223,14 +260,13 @@
     const FloorStyle style{
         layout.width, layout.height,           f.settings.m_fLineWidth,
         kDotPixels,   scene.LabelAdvance('A'), static_cast<float>(scene.LabelPixelSize())};
-    std::vector<double> frameMs, floorMs;
-    for (auto _ : state) {
-        frameMs.push_back(MillisecondsOf([&] { f.renderer->DrawOnly(f.page.get(), layout); }));
-        floorMs.push_back(MillisecondsOf([&] { f.floor.Draw(primitives, style); }));
-    }
-    state.counters["frame_ms"] = Median(frameMs);
-    state.counters["floor_ms"] = Median(floorMs);
-    state.counters["frame_per_floor"] = Median(frameMs) / Median(floorMs);
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.Run("frame", [&] { f.renderer->DrawOnly(f.page.get(), layout); });
+        turns.Run("floor", [&] { f.floor.Draw(primitives, style); });
+    }
+    turns.ReportTimes(state);
+    state.counters["frame_per_floor"] = turns.MedianRatio("frame", "floor");
     state.counters["lines"] = static_cast<double>(primitives.lines.size() / 2);
     state.counters["triangles"] = static_cast<double>(primitives.triangles.size() / 3);
     state.counters["glyphs"] = static_cast<double>(primitives.glyphs.size());
@@ -284,14 +320,13 @@
     FrameLayout oldLayout = f.layout;
     const auto oldPage = lever == Lever::kDistantMolecule ? DensePageWithFineMolecule(f)
                                                           : DensePageWithBitmapLabels(f, oldLayout);
-    std::vector<double> newMs, oldMs;
-    for (auto _ : state) {
-        newMs.push_back(MillisecondsOf([&] { f.renderer->DrawOnly(f.page.get(), f.layout); }));
-        oldMs.push_back(MillisecondsOf([&] { f.renderer->DrawOnly(oldPage.get(), oldLayout); }));
-    }
-    state.counters["new_ms"] = Median(newMs);
-    state.counters["old_ms"] = Median(oldMs);
-    state.counters["new_per_old"] = Median(newMs) / Median(oldMs);
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.Run("new", [&] { f.renderer->DrawOnly(f.page.get(), f.layout); });
+        turns.Run("old", [&] { f.renderer->DrawOnly(oldPage.get(), oldLayout); });
+    }
+    turns.ReportTimes(state);
+    state.counters["new_per_old"] = turns.MedianRatio("new", "old");
 }
 
 // The whole export of the dense page: hidden lines, texts and the file's bytes in memory.
@@ -343,21 +378,17 @@
 // side compare.
 void BM_DensePageExportsAgainstFrame(benchmark::State& state) {
     Fixture& f = Shared();
-    double frameMs = 0.0, pdfMs = 0.0, svgMs = 0.0, tikzMs = 0.0;
-    for (auto _ : state) {
-        frameMs += MillisecondsOf([&] { f.renderer->DrawOnly(f.page.get(), f.layout); });
-        pdfMs += MillisecondsOf([&] { benchmark::DoNotOptimize(PdfOfDensePage(f)); });
-        svgMs += MillisecondsOf([&] { benchmark::DoNotOptimize(SvgOfDensePage(f)); });
-        tikzMs += MillisecondsOf([&] { benchmark::DoNotOptimize(TikzOfDensePage(f)); });
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["pdf_ms"] = pdfMs / n;
-    state.counters["svg_ms"] = svgMs / n;
-    state.counters["tikz_ms"] = tikzMs / n;
-    state.counters["pdf_ratio"] = pdfMs / frameMs;
-    state.counters["svg_ratio"] = svgMs / frameMs;
-    state.counters["tikz_ratio"] = tikzMs / frameMs;
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.Run("frame", [&] { f.renderer->DrawOnly(f.page.get(), f.layout); });
+        turns.Run("pdf", [&] { benchmark::DoNotOptimize(PdfOfDensePage(f)); });
+        turns.Run("svg", [&] { benchmark::DoNotOptimize(SvgOfDensePage(f)); });
+        turns.Run("tikz", [&] { benchmark::DoNotOptimize(TikzOfDensePage(f)); });
+    }
+    turns.ReportTimes(state);
+    state.counters["pdf_ratio"] = turns.MedianRatio("pdf", "frame");
+    state.counters["svg_ratio"] = turns.MedianRatio("svg", "frame");
+    state.counters["tikz_ratio"] = turns.MedianRatio("tikz", "frame");
 }
 
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -365,7 +396,11 @@
 BENCHMARK_CAPTURE(BM_DensePageVectorExport, pdf, &PdfOfDensePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DensePageVectorExport, svg, &SvgOfDensePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DensePageVectorExport, tikz, &TikzOfDensePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DensePageExportsAgainstFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Timed by the clock, as the other comparisons below: each iteration draws a frame too.
+BENCHMARK(BM_DensePageExportsAgainstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_DensePageThreeViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DensePageSmallFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Timed by the clock: the renderer's own threads do most of the work.
